The two-thread test says that it covers pooled and tracked blocks, but it hardly checks them. Each raw block gets one byte written and is freed at once, without being read back, and the closing check counts only pool blocks. A block given to both threads, or a tracked block lost from the allocator's records, would pass in an ordinary build. Have the threads hold several blocks at a time and confirm that their contents survive. Also cover tracked blocks that are made in one thread and released in another, checking their headers and the memory counters.

The end of Churn is where raw blocks are exercised. In each round a thread calls Allocate for 8 + i % 600 bytes, writes Seed into the first byte, and calls Free with the same size. The byte is never read, so the write gives ThreadSanitizer something to watch but gives an ordinary build nothing to fail on. The block also lives only for that one write, which leaves little time for the other thread to interfere with it.

Suppose the pool's free list hands one block to both threads. Thread A writes 0, thread B writes 1, and both free it. Mismatches stays at 0, because nothing compares the byte. The count of blocks in use can still balance, because two allocations are matched by two releases. The final comparison of PoolBlocksInUse with Before therefore does not reveal the fault.

The second gap concerns size. The process-wide CMemoryPoolArray serves sizes up to 500 from its pools and passes larger ones to the tracked allocator. At round 493 the request is 501 bytes, so from there to round 599 the raw block is a tracked one. PoolBlocksInUse only adds up the pools' own counters, so it says nothing about whether those tracked blocks were recorded and released correctly.

For the first gap I want every block filled from end to end and kept for a while. A ring of 16 slots per thread does this simply: each round checks and frees what its slot held 16 rounds earlier, then puts a new block there. Sixteen live blocks of neighbouring sizes per thread make an overlap likely to be noticed, while the memory in use stays small. Everything still in the ring is checked and released before Churn returns, so the existing comparison of pool blocks keeps its meaning.

The fill byte has to identify its owner. I use i * 2 + Seed cut to 8 bits, so the lowest bit is the thread's and the other bits come from the round. In round 5 thread A fills with 10 and thread B with 11. If both received the same block, the later fill would replace the earlier one, and the thread that expects the other value would count a mismatch. Within one thread, 16 consecutive rounds always give different bytes, so a block handed twice to the same thread is noticed as well.

The first 16 rounds find empty slots. An empty slot has a null pointer and size 0, so the content check covers an empty range and succeeds, and CMemoryPoolArray::Free is documented to ignore a null block. No special case is needed there. The size passed to Free must be the one given to Allocate, so the slot stores the size instead of computing it again from a round number that has since moved on.

For the tracked allocator, the obvious idea is to compare DebugGetMemoryCounters().Current before and after the existing test. I reject it because pool chunks stay until their pool is destroyed, and they probably come from the tracked allocator themselves. How many chunks are needed depends on how the threads interleave, so Current could rightly end higher than it began. A separate test that calls DebugAllocWithKind and DebugFree directly avoids the pools, and an exact comparison is then fair.

In that test two threads each keep 1000 blocks of 1 + i % 900 bytes, and before each kept block they make and release another of the same size. Insertions and removals in the allocator's list therefore mix while both threads run. The vectors that store the results get their full size before the first reading of the counters, so that their own storage cannot affect the comparison, whichever allocator it comes from.

Once both makers are joined, the main thread inspects every kept block. Its bytes must still hold the tag, and DebugIsBlockValid must accept its header, which stands directly in front of the payload. That function also looks at the neighbouring headers, which another thread could be changing, so I call it only while no worker is running.

The expected byte counts follow from the sizes. One thread keeps 405450 bytes in its first 900 blocks and 5050 in the remaining 100, which makes 410500, so both threads keep 821000. Current must have risen by at least that amount, and Total by at least twice as much, because each kept block has a released twin of equal size. I use lower bounds here, since the description of the counters does not settle whether they include anything beyond the payload. Maximum must be no smaller than Current.

Two new threads then release the blocks at the same time, one list each, so each block is freed by a thread that did not make it. Blocks from the two makers are probably linked next to each other in the allocator's list, so simultaneous releases touch the same links. Afterwards Current must equal its first reading exactly. A lost addition or a lost subtraction would leave it different, which the lower bounds alone would not always show.

None of this guarantees a particular interleaving, so a race may still escape a single ordinary run, and the ThreadSanitizer build remains necessary. What changes is that a fault which does occur leaves evidence that the test reads. The workers only fill, compare and count, and the gtest assertions stay in the main thread, as they do today. The standard library supplies the fill and the comparison, which requires cstring and algorithm, and the opening comment should mention the new guarantees.

@@ -1,5 +1,6 @@
 // Strings, pooled objects and tracked blocks made, copied, changed and released by two threads at once, as the sound
-// stream threads do beside the main thread. Run under ThreadSanitizer too (the TAVOLIN_TSAN build).
+// stream threads do beside the main thread. The blocks a thread holds must keep their bytes, and the tracked
+// allocator's headers and counters must be right afterwards. Run under ThreadSanitizer too (the TAVOLIN_TSAN build).
 #include "foundation/Debug.h"
 #include "foundation/JString.h"
 #include "foundation/MemoryPool.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,25 @@
 u32 RefCountOf(const CJString& S)
 {
     return reinterpret_cast<const CJStringData*>(S.GetpChars() - CJStringData::kHeaderSize)->m_RefCount.load();
+}
+
+// A block that a thread holds, and the byte it was filled with from end to end.
+struct CHeldBlock
+{
+    u8* pBytes = nullptr;
+    u32 Size = 0;
+    u8 Tag = 0;
+};
+
+CHeldBlock HoldBlock(void* pBlock, u32 Size, u8 Tag)
+{
+    std::memset(pBlock, Tag, Size);
+    return {static_cast<u8*>(pBlock), Size, Tag};
+}
+
+bool IsIntact(const CHeldBlock& Block)
+{
+    return std::all_of(Block.pBytes, Block.pBytes + Block.Size, [&](u8 Byte) { return Byte == Block.Tag; });
 }
 } // namespace
 
@@ -62,6 +84,12 @@
         // Relaxed on purpose: it orders nothing, so only the reference counts can make the writes below safe.
         std::atomic<bool> bReleasedA{false};
         auto Churn = [&](int Seed) {
+            constexpr int kHeld = 16;
+            CHeldBlock Held[kHeld];
+            auto Release = [&](const CHeldBlock& Block) {
+                if (!IsIntact(Block)) ++Mismatches;
+                CMemoryPoolArray::Instance()->Free(Block.pBytes, Block.Size); // ignores a slot not used yet
+            };
             for (int i = 0; i < kRounds; ++i)
             {
                 CJString Copy(Shared);
@@ -74,10 +102,15 @@
                 pProbe->m_Name = Copy;
                 if (pProbe->m_Value != i) ++Mismatches;
                 delete pProbe;
-                void* Block = CMemoryPoolArray::Instance()->Allocate(static_cast<u32>(8 + i % 600), __FILE__, __LINE__);
-                static_cast<char*>(Block)[0] = static_cast<char>(Seed);
-                CMemoryPoolArray::Instance()->Free(Block, static_cast<u32>(8 + i % 600));
+                // Held for kHeld rounds. The tag's lowest bit is the thread's: a block given to both threads shows.
+                const u32 Size = static_cast<u32>(8 + i % 600);
+                CHeldBlock& Slot = Held[i % kHeld];
+                Release(Slot);
+                Slot = HoldBlock(CMemoryPoolArray::Instance()->Allocate(Size, __FILE__, __LINE__), Size,
+                                 static_cast<u8>(i * 2 + Seed));
             }
+            for (const CHeldBlock& Block : Held)
+                Release(Block);
         };
         std::thread ThreadA([&] {
             Churn(0);
@@ -114,3 +147,49 @@
     }
     EXPECT_EQ(PoolBlocksInUse(), Before);
 }
+
+TEST(SharedAcrossThreads, TrackedBlocksMadeAndReleasedInDifferentThreads)
+{
+    // Sized before the counters are read, so only the blocks below can change them for good.
+    std::vector<CHeldBlock> BlocksA(1000);
+    std::vector<CHeldBlock> BlocksB(1000);
+    const DebugMemoryCounters Before = DebugGetMemoryCounters();
+    auto Make = [](std::vector<CHeldBlock>& Blocks, u32 Seed) {
+        for (std::size_t i = 0; i < Blocks.size(); ++i)
+        {
+            const u32 Size = static_cast<u32>(1 + i % 900);
+            // One released at once for each one kept.
+            DebugFree(DebugAllocWithKind(Size, __FILE__, __LINE__, kDebugAllocArray), kDebugAllocArray);
+            Blocks[i] = HoldBlock(DebugAllocWithKind(Size, __FILE__, __LINE__, kDebugAllocArray), Size,
+                                  static_cast<u8>(i * 2 + Seed));
+        }
+    };
+    std::thread MakerA([&] { Make(BlocksA, 0); });
+    std::thread MakerB([&] { Make(BlocksB, 1); });
+    MakerA.join();
+    MakerB.join();
+
+    const DebugMemoryCounters WhileHeld = DebugGetMemoryCounters();
+    u64 HeldBytes = 0;
+    for (const std::vector<CHeldBlock>* pBlocks : {&BlocksA, &BlocksB})
+        for (const CHeldBlock& Block : *pBlocks)
+        {
+            EXPECT_TRUE(IsIntact(Block));
+            EXPECT_TRUE(DebugIsBlockValid(
+                reinterpret_cast<const DebugBlockHeader*>(Block.pBytes - sizeof(DebugBlockHeader))));
+            HeldBytes += Block.Size;
+        }
+    EXPECT_GE(WhileHeld.Current - Before.Current, HeldBytes);
+    EXPECT_GE(WhileHeld.Total - Before.Total, 2 * HeldBytes);
+    EXPECT_GE(WhileHeld.Maximum, WhileHeld.Current);
+
+    auto Release = [](const std::vector<CHeldBlock>& Blocks) {
+        for (const CHeldBlock& Block : Blocks)
+            DebugFree(Block.pBytes, kDebugAllocArray);
+    };
+    std::thread ReleaserA([&] { Release(BlocksA); });
+    std::thread ReleaserB([&] { Release(BlocksB); });
+    ReleaserA.join();
+    ReleaserB.join();
+    EXPECT_EQ(DebugGetMemoryCounters().Current, Before.Current);
+}
